The chunked fuzz target frames bodies with `chunkHeader` and `kChunkEnd`, but its description does not cover `kLastChunk`, the constant that ends a body without trailer fields. Please have the target also frame the raw input as a plain body ended by `kLastChunk`. It should decode back to itself, leave the bytes after it alone, and stay unfinished while that ending is incomplete.

The opening comment says what this target promises: split invariance, step promises, a round trip for a body framed with `chunkHeader` and `kChunkEnd` that carries extensions and trailer fields, and refusal of some malformed variants. The header of the coding declares a third encoder piece, `kLastChunk`, which is `"0\r\n\r\n"`, and the comment does not mention it. The existing round trip probably writes its own zero-size line, because it has to fit extensions and trailers around it. The plainest body an encoder can write, with data chunks followed by that constant, is therefore not a stated property here.

I want a separate check that takes the input itself as the body. Putting a plain mode into `checkRoundTrip` would mean drawing another choice from the `FuzzedDataProvider`, which changes how saved inputs are interpreted. A function that takes `in` directly, like `checkSplits`, leaves the provider's sequence alone. Chunk boundaries can come from `fuzz::splitPoints`, which is deterministic, sorted and unique and stays strictly inside the input. Adding `in.size()` as the final end then gives only non-empty chunks, and `chunkHeader` requires that.

Two properties matter. First, with the whole ending present and the input appended once more as following bytes, the decoder must reach `State::done`, return exactly `in`, and consume exactly the framed length. Second, for each proper prefix of `kLastChunk`, including the empty one, the decoder must still be in `State::more` with the full body already delivered. This is what a reader relies on to tell a finished body from one whose sender stopped early. Both follow from the decoder's documented contract, under which `consumed` stops at the end of the trailer section, so they should hold for the decoder as it stands.

Take the input `abc`. Today `LLVMFuzzerTestOneInput` passes those raw bytes to `checkSplits`, hands them to the provider, and checks the spelling of one size computed from the length 3. With the new check, the split points are 1 and 2, so three one-byte chunks are framed in 18 bytes. Cutting the ending after 0 to 4 of its bytes must give `State::more` and the body `abc`. The full ending brings the frame to 23 bytes, and decoding the 26 bytes that include the repeated `abc` must consume 23.

Empty input needs care, because a zero-length chunk would itself end the body. In that case I add no end, so the frame is `kLastChunk` alone, and the decoder must consume 5 bytes and return an empty body. The extra work per input is six decodes of a wire with at most nine chunks, which is modest for a fuzz target. The opening comment has to state the new property, and its refusal clause must still refer clearly to the body with extensions and trailers and not to the plain one.

@@ -1,8 +1,9 @@
 // Chunked coding: decoding an input whole and in pieces gives the same body, state and consumed
 // count; each step keeps its promises (data views the input, consumption stops once done); a
 // body framed with chunkHeader and kChunkEnd, with extensions and trailer fields, decodes back
-// to itself; and the same body with a bare LF after data, a line that is no field among the
-// trailers, or an extension that does not parse is refused.
+// to itself; the same body with a bare LF after data, a line that is no field among the
+// trailers, or an extension that does not parse is refused; and the input framed as a plain
+// body ended by kLastChunk decodes back to itself, but is not done while that end is cut short.
 #include "http/message/chunked.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -176,11 +177,41 @@
   FUZZ_REQUIRE(d.consumed == framed, "decoding an encoded body stops elsewhere than its end");
 }
 
+// The input itself as a body, framed from the encoder pieces alone: no extensions, no trailer
+// fields, kLastChunk at the end and the input once more as the bytes that follow.
+void checkPlainBody(std::string_view in) {
+  std::vector<size_t> ends = fuzz::splitPoints(in, 2, 6);
+  if (!in.empty()) ends.push_back(in.size());  // a chunk of no bytes would end the body
+  std::string wire;
+  size_t at = 0;
+  for (size_t end : ends) {
+    wire += http::chunkHeader(end - at);
+    wire += in.substr(at, end - at);
+    wire += http::kChunkEnd;
+    at = end;
+  }
+  // With only a part of the last chunk the body is all there, but not known to be complete.
+  for (size_t n = 0; n < http::kLastChunk.size(); ++n) {
+    Decoded cut = decode(wire + std::string(http::kLastChunk.substr(0, n)), {});
+    FUZZ_REQUIRE(cut.state == State::more, "a body without its full last chunk is not left open");
+    FUZZ_REQUIRE(cut.body == in, "a body without its full last chunk lacks data");
+  }
+  wire += http::kLastChunk;
+  size_t framed = wire.size();
+  wire += in;
+
+  Decoded d = decode(wire, {});
+  FUZZ_REQUIRE(d.state == State::done, "a plain body does not decode");
+  FUZZ_REQUIRE(d.body == in, "a plain body decodes to other bytes");
+  FUZZ_REQUIRE(d.consumed == framed, "decoding a plain body stops elsewhere than its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkSplits(in);
+  checkPlainBody(in);
   FuzzedDataProvider p(data, size);
   checkRoundTrip(p);
 
